The twin-name tests cover a pilot whose name differs only in letter case from another's, but not what happens once the pilot that caused the clash is deleted. Please cover that. Deleting the first pilot, even when asked for in a third spelling, must remove its day and configuration files, leave the twin's, and make the twin an ordinary, writable pilot. The tests should also notice a currency warning period taken from the wrong pilot's configuration, and check that the twin refuses its warning period, flight hours, duties exceeded and experience between two dates.

The opening comment of these tests says the second pilot is the twin: loaded unusable, refused for every read and write, and never reached through the first one's spelling. It describes a lasting state and says nothing of how that state ends. The twin's only fault is that ALICE ABBOTT is loaded before it, so the refusal should go away when that pilot does. That is also the remedy a user would most naturally try, so it deserves a check.

Deletion is the operation where a mix-up between the two names costs most. A read from the wrong entry shows a wrong number, but a delete that reaches the wrong files loses a pilot's records. I know that Pilots::Delete removes the pilot's files, reloads the store and returns false when the pilot is not loaded or a file cannot be deleted. The reload matters here, because it is the point at which the twin should be judged again without its rival.

I want to ask for the first pilot as "alice abbott", not by its exact name. That spelling belongs to neither pilot, and while both are loaded it lands on ALICE ABBOTT, the first in table order. Deleting through that handle therefore checks both the choice of entry and the choice of file names. An exact spelling would exercise only the easier half, and a delete that built file names from the caller's spelling would pass unnoticed.

Before the delete I assert that the first pilot's ".60D" and ".60C" exist, otherwise their absence afterwards would prove little. After it, both must be gone, the twin's ".60D" must hold the same bytes and its ".60C" must still exist. I do not compare the twin's configuration byte for byte, because this is the first time the twin loads as usable, and a load may probably bring a configuration up to date. A check on a value read from it says what matters without tying the test to that.

The setup already gives the twin 45 warning days through setCurrencyAdvanceDays, while the first pilot is written with plain defaults. A test that compares the first pilot's warning period would then depend on whatever the default happens to be. I prefer to give the first pilot an explicit 14, so both sides of the comparison are stated in the setup. The two configurations then differ by known values, just as the two day files do.

With that in place, the read through "alice abbott" can cover both files. Today it gives a flight time of 1.0, which shows that the day file is the right one and says nothing about the configuration. With the new value, the same spelling must also give 14 from CurrencyChecks()->DaysWarning(). If the lookup took the twin's configuration by mistake, it would give 45 and the check would fail.

After the delete the expected answers change over completely. The count is 1, the load problems are empty, and position 1 holds Alice Abbott. The spellings "Alice Abbott", "ALICE ABBOTT" and "alice abbott" should each reach that one entry, because an exact match is tried first and then the first name equal when letter case is ignored. Each handle must be usable and read a flight time of 3.0 and 45 warning days. Values of 1.0 and 14 would mean that something of the deleted pilot survived the reload.

Being usable should include being writable, so the test finishes with a save of hours for day_ + 1 on the former twin. Its day file starts with one record and must end at two, that is 2 * kDayRecordSize bytes. The first pilot's ".60D" must still be absent, which rules out a save that recreates the deleted file under the old capitals.

The table of refused uses has a related gap. It tries DutyHoursCompleted and Experience up to a date, but not their neighbours FlightHoursCompleted, DutiesExceededMaxHour and ExperienceBetweenDates, nor the warning days. Pilot promises that every read and write of an unusable pilot is refused with its problem, so these four belong in the same table. They then go through the same checks as the other entries, for the handle taken by name and for the one taken by position. For the twin, the warning days must raise the load problem and not hand out 45.

I considered reaching the same end state by removing the files by hand and calling Refresh. That would show that a reload clears the twin, but it would skip the one call that could delete the wrong files, so I go through Delete. The opening comment needs one more sentence, because it now has to say that the refusal lasts only while the first pilot is there.

@@ -1,7 +1,8 @@
 // Two pilots whose names differ only in letter case. The pilot table puts "ALICE
 // ABBOTT" before "Alice Abbott" (ignoring case, then bytewise), so the second is
 // the twin: loaded unusable, refused for every read and write, and never reached
-// through the first one's spelling, nor the first through its.
+// through the first one's spelling, nor the first through its. The refusal lasts only
+// as long as the first is there: once it is deleted, the twin loads like any other pilot.
 #include "DataFolderFixture.h"
 
 #include "AppErrors.h"
@@ -35,7 +36,9 @@
     void SetUp() override {
         DataFolderTest::SetUp();
         writeDays(kFirst, {Day(day_, {{dayFieldFlightTime, 10}})});
-        writeConfig(kFirst);
+        // The currency warning days differ too, 14 and 45, so a read from the wrong configuration
+        // shows as well.
+        writeConfig(kFirst, [](PilotConfigRecord& record) { record.setCurrencyAdvanceDays(14); });
         writeDays(kTwin, {Day(day_, {{dayFieldFlightTime, 30}})});
         writeConfig(kTwin, [](PilotConfigRecord& record) { record.setCurrencyAdvanceDays(45); });
         open();
@@ -78,6 +81,9 @@
         EXPECT_EQ(pilot.IsUsable(), c.found == kFirst);
     }
     EXPECT_FLOAT_EQ(flightOn(db_.Pilots().Item(QStringLiteral("alice abbott"))), 1.0f);
+    // The flight time comes from the day file, the warning days from the configuration: both must
+    // be the first pilot's.
+    EXPECT_EQ(db_.Pilots().Item(QStringLiteral("alice abbott")).CurrencyChecks()->DaysWarning(), 14);
     // The cast selects lookup by position, which counts from 1 and reaches the twin without any
     // name matching.
     EXPECT_EQ(db_.Pilots().Item(int16_t(2)).EntryName(), kTwin);
@@ -100,6 +106,10 @@
             {"experience", [&] { (void)twin.Experience(day_)->GrandTotalFlyingHours(); }},
             {"aircraft types", [&] { (void)twin.AircraftTypes()->Count(); }},
             {"duty hours", [&] { (void)twin.DutyHoursCompleted(day_ - 7, day_); }},
+            {"flight hours", [&] { (void)twin.FlightHoursCompleted(day_ - 7, day_); }},
+            {"duties exceeded", [&] { (void)twin.DutiesExceededMaxHour(day_ - 7, day_, 1.0f); }},
+            {"dated experience", [&] { (void)twin.ExperienceBetweenDates(day_ - 7, day_)->GrandTotalFlyingHours(); }},
+            {"warning days", [&] { (void)twin.CurrencyChecks()->DaysWarning(); }},
             {"password save",
              [&] {
                  // A copy, because the loop's handle is const. The refusal may come from any call
@@ -155,6 +165,42 @@
     EXPECT_FLOAT_EQ(db_.Pilots().Item(QStringLiteral("alice abbott")).Days().Item(day_ + 1).Hours().FlightTime(), 2.0f);
 }
 
+// The twin is refused only because the first is there. The first is deleted through a spelling that
+// is neither pilot's own, so a delete that went by the caller's spelling would miss its files.
+TEST_F(TwinNamesTest, DeletingTheFirstKeepsTheTwinsFilesAndMakesTheTwinUsable) {
+    const QByteArray twinDays = readBytes(kTwin + ".60D");
+    // Without these the checks for their absence below would prove nothing.
+    ASSERT_TRUE(exists(kFirst + ".60D"));
+    ASSERT_TRUE(exists(kFirst + ".60C"));
+
+    ASSERT_TRUE(db_.Pilots().Delete(db_.Pilots().Item(QStringLiteral("alice abbott"))));
+    EXPECT_FALSE(exists(kFirst + ".60D"));
+    EXPECT_FALSE(exists(kFirst + ".60C"));
+    EXPECT_EQ(readBytes(kTwin + ".60D"), twinDays);
+    EXPECT_TRUE(exists(kTwin + ".60C"));
+
+    // The delete reloads the store, which now finds one pilot and nothing wrong with it.
+    EXPECT_TRUE(db_.LoadProblems().isEmpty());
+    ASSERT_EQ(db_.Pilots().Count(), 1);
+    EXPECT_EQ(PilotNameAt(1), kTwin);
+    // Every spelling reaches the one entry left, the deleted pilot's own included.
+    for (const QString& asked : {kTwin, kFirst, QStringLiteral("alice abbott")}) {
+        SCOPED_TRACE(asked.toStdString());
+        const Pilot pilot = db_.Pilots().Item(asked);
+        EXPECT_EQ(pilot.EntryName(), kTwin);
+        EXPECT_TRUE(pilot.IsUsable());
+        EXPECT_FLOAT_EQ(flightOn(pilot), 3.0f);
+        EXPECT_EQ(pilot.CurrencyChecks()->DaysWarning(), 45);
+    }
+
+    // Writes are accepted again too, and go to its own day file without bringing the first's back.
+    PilotHours hours = db_.Pilots().Item(kTwin).Days().Item(day_ + 1).Hours();
+    hours.setFlightTime(2);
+    hours.Save();
+    EXPECT_EQ(readBytes(kTwin + ".60D").size(), 2 * kDayRecordSize);
+    EXPECT_FALSE(exists(kFirst + ".60D"));
+}
+
 // "Aaron Ames" sorts ahead of both, moving the first pilot from position 1 to 2 and the twin from
 // 2 to 3. A handle that remembered only its position would now read the new pilot.
 TEST_F(TwinNamesTest, APilotKeepsItsEntryWhenAnotherJoinsTheTableBeforeIt) {
